When an export is refused because Excel has the workbook open, the message box says only that the file is open in another program and should be closed first. On a folder that several people share, the person exporting often is not the one holding it, and has no way to tell whom to ask. Excel records its user's name in the lock file beside the workbook. Please show that name in the refusal box when it can be read. When it cannot, the box should read as it does today, and the export should still be refused.

The refusal rests on `IsHeldByOfficeProgram`, which builds two lock file names beside the workbook and asks `fs::IsFile` about each: "~$" plus the name for Excel, and ".~lock." plus the name plus "#" for LibreOffice. The answer is a plain `bool`, so `OvExportExcelTable` can only say that another program has the file open. The lock file's content is never looked at, although it can say who that is.

That matters because management folders are meant to be shared between installations, as the file layer's own description says. The advice to close the workbook and export again only helps if the reader is the one who has it open. Otherwise the reader needs a name, and Excel already leaves one next to the workbook.

Excel's lock file for a workbook has a fixed layout of 165 bytes. It holds the user name twice: first in the machine's code page, then in UTF-16. The UTF-16 copy has its length in byte 55 and its text from byte 57, low byte first. I read that copy, because the first one depends on a code page that I cannot know here, and names in Chinese characters are to be expected from users who get Chinese messages. The space from byte 57 to the end holds 54 code units, so a length above 54 means the file is not what I take it for. These facts come from the format and not from this code, so they belong in a comment beside the constants.

I leave the decision to refuse where it is. `IsHeldByOfficeProgram` keeps answering from the same two names, and the name lookup runs only once the refusal is certain. Letting a readable name decide would be worse: a lock file that cannot be read, or that is empty, still means that the workbook is probably in use. The Excel lock path is now needed in two places, so it gets a small function, `ExcelLockFile`, and the two uses cannot drift apart.

For reading I use `fs::ReadBytes`, which takes logical paths like the rest of this code and reports failure through its result. The lock file may disappear between the check and the read, or the system may deny the read. Both cases give an empty name, as does any size other than 165. Converting UTF-16 to `std::wstring` needs some care, because `wchar_t` is not 16 bits wide on every platform and a plain cast would split surrogate pairs there. `std::filesystem::path` accepts a `std::u16string` and returns a wide string, so it does the conversion without a hand-written decoder. It throws on malformed text, so I catch that and return an empty name.

For the text, I keep the present sentence whole and put the name on a second line, "打开者：" followed by the name. Rewording the sentence around the name would need two complete variants that have to be kept in step. With the appended line, the box without a name is exactly the present one. The box keeps its OK button and exclamation icon, because the text still goes through `Tell`.

Take the workbook "D:\Jobs\Alpha\Alpha_x.xlsx" with a 165-byte "D:\Jobs\Alpha\~$Alpha_x.xlsx" beside it, whose byte 55 is 7 and whose bytes 57 to 70 spell "planner" in UTF-16. Today the box shows the one sentence with the workbook path. With the new code it shows the same sentence and then "打开者：planner". If the lock file is an empty file instead, `IsHeldByOfficeProgram` is still true, the size test fails, and the box shows the sentence alone, as it does now. The same happens when only LibreOffice's ".~lock.Alpha_x.xlsx#" exists, because `ReadBytes` then finds no Excel lock file.

Callers notice nothing beyond the longer text: the function still returns 0 and still returns before `xlsx::WriteWorkbook` is reached. The management window and the bench pass their arguments as before. An existing test of the refusal probably creates a short or empty lock file, which keeps the old text. That should still be checked, since a realistic 165-byte file compared against the exact sentence would now differ.

A test should pin down the named case with a full 165-byte file, preferably with a Chinese name so that the byte order and the conversion are both exercised. It should also cover an empty lock file, a length byte of 55, which is one above the limit, and an unpaired surrogate; each of these should give the plain sentence and a result of 0. A last case with only the LibreOffice lock file should confirm that the refusal and its text stay as they are.

@@ -2,8 +2,9 @@
  * Exports one table of a container as a workbook. The kind is checked, the container's data is
  * read through ReadExportSource, the workbook path is derived from the management file's folder,
  * and the sheet is built and written in one call. A workbook that an office program holds open is
- * refused before anything is written. A failed write is shown to the user, with its cause turned
- * into a short message. Success is echoed on the command line.
+ * refused before anything is written, naming its user when Excel's lock file gives the name. A
+ * failed write is shown to the user, with its cause turned into a short message. Success is echoed
+ * on the command line.
  */
 #include "suite/OvExportExcelTable/OvExportExcelTable.h"
 
@@ -13,6 +14,10 @@
 #include "platform/text/Format.h"
 #include "platform/ui/MessageBox.h"
 #include "suite/OvExportExcelTable/ExportTables.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,11 +33,39 @@
 
 // Office programs keep a lock file beside a workbook they have open: "~$name" (Excel) or
 // ".~lock.name#" (LibreOffice).
+std::wstring ExcelLockFile(const std::wstring& strWorkbook) {
+    return FolderOf(strWorkbook) + L"\\~$" + NameOf(strWorkbook);
+}
+
 bool IsHeldByOfficeProgram(const std::wstring& strWorkbook) {
-    std::wstring strFolder = FolderOf(strWorkbook);
-    std::wstring strName = NameOf(strWorkbook);
-    return fs::IsFile(strFolder + L"\\~$" + strName) ||
-           fs::IsFile(strFolder + L"\\.~lock." + strName + L"#");
+    return fs::IsFile(ExcelLockFile(strWorkbook)) ||
+           fs::IsFile(FolderOf(strWorkbook) + L"\\.~lock." + NameOf(strWorkbook) + L"#");
+}
+
+// The user name in Excel's lock file; "" when the file cannot be read or is laid out otherwise.
+// The file holds the name in the machine's code page and then in UTF-16, low byte first; the
+// second one is read here.
+std::wstring ExcelLockOwner(const std::wstring& strWorkbook) {
+    constexpr size_t kFileSize = 165;
+    constexpr size_t kLengthAt = 55;
+    constexpr size_t kNameAt = 57;
+    constexpr size_t kMaxLength = (kFileSize - kNameAt) / 2;
+    std::string strBytes;
+    if (!fs::ReadBytes(ExcelLockFile(strWorkbook), strBytes) || strBytes.size() != kFileSize)
+        return std::wstring();
+    auto byteAt = [&strBytes](size_t at) { return static_cast<unsigned char>(strBytes[at]); };
+    size_t length = byteAt(kLengthAt);
+    if (length > kMaxLength)
+        return std::wstring();
+    std::u16string strName;
+    for (size_t at = kNameAt; at < kNameAt + 2 * length; at += 2)
+        strName += static_cast<char16_t>(byteAt(at) | byteAt(at + 1) << 8);
+    try {
+        // The conversion throws when the text is not valid UTF-16.
+        return std::filesystem::path(strName).wstring();
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
 }
 
 std::wstring Reason(int nCause, const std::wstring& strDetail) {
@@ -46,6 +79,16 @@
     default:
         return strDetail;
     }
+}
+
+// Why a workbook held open is refused, with a second line for the user's name if it is known.
+std::wstring HeldText(const std::wstring& strWorkbook) {
+    std::wstring strText =
+        text::Format(L"表格文件\"%s\"已在另一程序中打开，请关闭后再导出。", strWorkbook);
+    std::wstring strOwner = ExcelLockOwner(strWorkbook);
+    if (!strOwner.empty())
+        strText += text::Format(L"\n打开者：%s", strOwner);
+    return strText;
 }
 
 void Tell(const std::wstring& strText) {
@@ -71,7 +114,7 @@
     // This is checked before writing, so a workbook held open is reported as such rather than as a
     // failed write.
     if (IsHeldByOfficeProgram(strWorkbook)) {
-        Tell(text::Format(L"表格文件\"%s\"已在另一程序中打开，请关闭后再导出。", strWorkbook));
+        Tell(HeldText(strWorkbook));
         return 0;
     }
     int nCause = 0;
